When SpawnFamily places the partner and the children, it picks a random spot for each one without regard to the others or to the player. Children share a small area around the player, so two of them, or a child and the player, can start on top of each other. Family members placed at scene start should keep a few units of horizontal distance from the player's spot and from relatives already placed. If the area is too crowded, a member must still appear, in the roomiest spot tried. Direct SpawnChild calls should keep working as they do now.

SpawnFamily asks GetSpawnPos for a point around PlayerTrans for the partner, with a range of 50 once found and 500 while wild. It then calls the one-argument SpawnChild for each child that qualifies, and that overload asks GetSpawnPos again with a range of 20. Each request is independent: nothing records where the player's spot is or where the previous member went. With several children in the same small square, some starts will overlap, and a child can also land on the player.

A concrete case: PlayerTrans is at x 500, z 500, and the point drawn for the first child is x 502, z 501. Today the child is created there, about 2.2 units from the player's spot. If the next child's point is x 503, z 501, it stands one unit from its sibling. Both positions are accepted because neither is compared with anything.

The wanted behaviour needs a memory of used places that lives as long as one SpawnFamily call, so a local vector is enough. It starts with the position of PlayerTrans, gains the partner's position once the partner is instantiated, and gains each child's position once SpawnChild returns a transform. A template that fails to load therefore reserves no space. A child without a Child component does reserve its place, because it still stands in the scene, so the position has to be recorded before that component is looked up.

The spacing does not belong in GetSpawnPos itself. It is a public function with a plain contract, a point within a range of a centre, and a relative-aware rule there would change it for callers that have no family in mind. A small file-local helper that calls GetSpawnPos repeatedly and judges the results keeps the ground search and the map limits in one place. SpawnFamily then passes the chosen point to the SpawnChild overload that takes a position. The one-argument overload stays as it is for direct calls, and both routes share one constant for the range of 20, so they cannot drift apart.

I compare only x and z. Members on a slope or at the water's edge can differ in height while their bodies still overlap when seen from above, and a height difference should not count as room. The minimum is 5 units, which is small against a square 40 units wide and so should usually be met in the first or second try. Whether 5 suits the largest animals probably depends on the templates and is worth checking in a scene, but it is a single constant.

In the example, the draw at x 502, z 501 has a squared distance of 5 from the player's spot, below the required 25, so another point is drawn. If that one is x 512, z 495, its squared distance is 169 and it is taken, provided no relative is nearer than 5 units. The next child is then measured against both the player's spot and x 512, z 495.

The search must end even when there is no room, for instance with many children or with a player in a corner of the map, where clamping can bring several draws to the same point. After 8 tries the helper returns the candidate whose nearest neighbour was farthest away. This is better than returning the last draw, which could be the worst of the eight. A family member is never dropped for lack of space. The first draw is used whenever it has enough room, so an uncrowded start gives the same positions as today; a rejected draw consumes extra random numbers, which shifts later draws from the same generator.

A test should place several hatched children around a player on open ground and check that every pair, and every child against PlayerTrans, is at least 5 apart in x and z while each child stays within 20 of the player on each axis. A second test could set MinPos and MaxPos to the same value, so that every candidate coincides, and check that the whole family still appears. A direct SpawnChild call with a given position should still put the child at that position.

@@ -53,6 +53,9 @@
 constexpr double kStreakWindow = 10.0;  // seconds between kill toasts that still extend a streak
 constexpr double kDamageNumberTime = 1.0;
 constexpr float kFlightTime = 1.0f;
+constexpr float kChildRange = 20.0f;    // children appear within this of the player on each axis
+constexpr float kFamilySpacing = 5.0f;  // wanted distance on the ground between family members at the start
+constexpr int kSpacingTries = 8;        // spawn points tried per member before the roomiest one is taken
 
 const engine::Name& PoolNameEffect() {
   static const engine::Name n("EffectPool");
@@ -92,6 +95,29 @@
     label->set_color(color);
     label->set_outline_color(outline);
   }
+}
+
+// A spawn point around `center` that keeps kFamilySpacing from every place in `taken`. When no try
+// has that much room, the one farthest from its nearest neighbour is returned, so a member is never
+// left out for lack of space.
+engine::Vec3 SpotWithRoom(SpawnManager& spawner, engine::Vec3 center, float range,
+                          const std::vector<engine::Vec3>& taken) {
+  engine::Vec3 best;
+  float bestGap = -1.0f;  // squared, like every gap here
+  for (int attempt = 0; attempt < kSpacingTries; ++attempt) {
+    const engine::Vec3 at = spawner.GetSpawnPos(center, range);
+    // Height is left out: two members above each other on a slope would still overlap.
+    float gap = engine::kInfinity;
+    for (const engine::Vec3& other : taken) {
+      gap = engine::min(gap, engine::sqr(at.x - other.x) + engine::sqr(at.z - other.z));
+    }
+    if (gap > bestGap) {
+      best = at;
+      bestGap = gap;
+    }
+    if (bestGap >= engine::sqr(kFamilySpacing)) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -496,6 +522,8 @@
     return;
   }
   engine::Node* playerObject = PlayerObject();
+  // Where the player and the members placed so far stand; later members keep their distance.
+  std::vector<engine::Vec3> taken{centre->transform().position()};
 
   // Partner: in a game scene wild until recruited (and then only while it follows), at home only
   // once found.
@@ -503,8 +531,9 @@
   if ((game && (!found || PlayerPrefsKey::PartnerFollow())) || (home && found)) {
     // A partner already found appears close to the player, within 50 on each axis, while a wild
     // one may be up to 500 away and has to be searched for.
-    const engine::Vec3 at = GetSpawnPos(centre->transform().position(), found ? 50.0f : 500.0f);
+    const engine::Vec3 at = SpotWithRoom(*this, centre->transform().position(), found ? 50.0f : 500.0f, taken);
     if (engine::Node* partner = engine::instantiate("Family/Partner", at, engine::Quat::identity(), nullptr)) {
+      taken.push_back(at);
       Creature* c = partner->get_component<Creature>();
       if (c) c->IsAutoHide = false;
       if (const Home::FamilyData* data = PartnerDinos.get()) DressFamilyMember(*partner, *data);
@@ -538,8 +567,11 @@
     // scenes alone, so in the other scene kinds a bought and hatched child appears whether or not
     // it follows.
     if (!data || !data->IsBought() || data->IsEgg() || (game && !data->IsFollow())) continue;
-    engine::Transform* t = SpawnChild(*data);
+    const engine::Vec3 at = SpotWithRoom(*this, centre->transform().position(), kChildRange, taken);
+    engine::Transform* t = SpawnChild(*data, at);
     if (!t) continue;
+    // Recorded before the component test: a child without a Child component takes up room as well.
+    taken.push_back(at);
     if (Child* child = t->node().get_component<Child>()) {
       // Data is assigned before Init so that Init runs with the child's record in place.
       child->Data = ref;
@@ -563,7 +595,7 @@
   // search runs around a default Vec3 and the clamp still brings x and z into the map.
   engine::Node* centre = PlayerTrans.get() ? PlayerTrans.get() : PlayerObject();
   const engine::Vec3 around = centre ? centre->transform().position() : engine::Vec3{};
-  return SpawnChild(data, GetSpawnPos(around, 20.0f));
+  return SpawnChild(data, GetSpawnPos(around, kChildRange));
 }
 
 engine::Transform* SpawnManager::SpawnChild(const Home::ChildData& data, engine::Vec3 pos) {
